The table editor tests read grid rows in two different ways. The Tab test searches for a number inside each cell's text, cell by cell, so a wrong value such as 14.000 passes as 4.000. The negative road thickness test compares whole rows through code of its own. Both should read rows the same way and compare exact texts, with no existing check weakened.

Two tests that type into the table editor's grid ask what a row now holds, and each does it differently. The Tab test calls `Cell` for one cell at a time, searches the text for a number and compares the result with `npos`. The road thickness test has a local lambda, `row`, which collects L, H and road thickness into a vector and compares it with exact texts. The second form is shorter to read and stricter, but because it is a lambda no other test can use it.

The search form is also too weak for a test about values landing in their own cells. If the cell at column 1, row 1 held `  14.000`, the search for `4.000` would still succeed. With an exact comparison against `   4.000` that row fails. Likewise, ` 110.000` in the L cell of row 2 satisfies the search for `10.000` today and would not equal `  10.000`. A failed search also reports little more than a position equal to `npos`, whereas a failed vector comparison prints both rows.

I therefore move the lambda's loop into a helper beside the other typing helpers, `RowTexts`, which takes the editor, the row number and the columns to read. Passing the columns matters because the two tests look at different tables: the Tab test cares about L and H, while the plan line test also needs road thickness. A helper fixed to three columns would make the Tab test state something about a column it never types into. I also considered a helper that searches for a number in a cell, but that would remove the repetition and keep the loose match.

The exact texts follow from the grid's own format, `%8.3f`, so 4 becomes `   4.000`, 100 becomes ` 100.000` and 101.5 becomes ` 101.500`. The road thickness test already expects that padding for values typed through the same `TypeThen` helper, for instance `  10.000`. Its three expected rows stay exactly as they are, including the empty road thickness in rows 1 and 3; only the way the rows are read changes.

In the Tab test I keep the two expected rows in local constants, since they are needed twice: once after typing, and again after Tab has passed over cells without typing. At present the second group looks at only two cells, H of row 1 and L of row 2, although the comment there says that Tab changes nothing. Comparing both rows again covers those two cells and adds L of row 1 and H of row 2, the cell the cursor ends on. The cursor and focus checks keep their order and their expectations. This touches test code only, so the editor behaves as before, and the tightened checks should hold because leaving a cell writes its value back in the same format.

@@ -86,6 +86,13 @@
   ASSERT_NE(editor, nullptr);
   ASSERT_NE(editor, e->StringGrid1) << "no cell editor opened";
   QTest::keyClick(editor, key);
+}
+
+// The texts row `row` of the editor's grid shows in `columns`, in that order.
+std::vector<std::string> RowTexts(TEdit_Frm* e, int row, const std::vector<int>& columns) {
+  std::vector<std::string> texts;
+  for (int c : columns) texts.push_back(e->grid().Cell(c, row));
+  return texts;
 }
 
 TEST_F(WindowFixture, StartsUntitledWithTheRecentFilesOfFilepath2) {
@@ -233,18 +240,19 @@
     EXPECT_EQ(e->Cursor(), (GridCursor{3, 2}));
     TypeThen(e, "101.5", Qt::Key_Tab);
     EXPECT_EQ(e->Cursor(), (GridCursor{1, 3}));
-    EXPECT_NE(e->grid().Cell(1, 1).find("4.000"), std::string::npos);
-    EXPECT_NE(e->grid().Cell(3, 1).find("100.000"), std::string::npos);
-    EXPECT_NE(e->grid().Cell(1, 2).find("10.000"), std::string::npos);
-    EXPECT_NE(e->grid().Cell(3, 2).find("101.500"), std::string::npos);
+    const std::vector<int> columns = {kGridColumnL, kGridColumnH};
+    const std::vector<std::string> first = {"   4.000", " 100.000"};
+    const std::vector<std::string> second = {"  10.000", " 101.500"};
+    EXPECT_EQ(RowTexts(e, 1, columns), first);
+    EXPECT_EQ(RowTexts(e, 2, columns), second);
     // Tab over a cell without typing moves on and changes nothing.
     e->SelectCell(3, 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(e->Cursor(), (GridCursor{1, 2}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(e->Cursor(), (GridCursor{3, 2}));
-    EXPECT_NE(e->grid().Cell(3, 1).find("100.000"), std::string::npos);
-    EXPECT_NE(e->grid().Cell(1, 2).find("10.000"), std::string::npos);
+    EXPECT_EQ(RowTexts(e, 1, columns), first);
+    EXPECT_EQ(RowTexts(e, 2, columns), second);
     QWidget* focus = QApplication::focusWidget();
     EXPECT_TRUE(focus == e->StringGrid1 || e->StringGrid1->isAncestorOf(focus));  // Tab stays in the grid
     e->Btn_C->click();
@@ -267,14 +275,10 @@
     ASSERT_EQ(e->ColumnCount(), 7);
     StartTyping(e);
     for (const char* value : {"-20", "8", "-10", "10", "10", "10", "20", "12"}) TypeThen(e, value, Qt::Key_Return);
-    const auto row = [&](int r) {
-      std::vector<std::string> cells;
-      for (int c : {kGridColumnL, kGridColumnH, kGridColumnRoad}) cells.push_back(e->grid().Cell(c, r));
-      return cells;
-    };
-    EXPECT_EQ(row(1), (std::vector<std::string>{" -20.000", "   8.000", ""}));
-    EXPECT_EQ(row(2), (std::vector<std::string>{"  10.000", "  10.000", "  10.000"}));
-    EXPECT_EQ(row(3), (std::vector<std::string>{"  20.000", "  12.000", ""}));
+    const std::vector<int> columns = {kGridColumnL, kGridColumnH, kGridColumnRoad};
+    EXPECT_EQ(RowTexts(e, 1, columns), (std::vector<std::string>{" -20.000", "   8.000", ""}));
+    EXPECT_EQ(RowTexts(e, 2, columns), (std::vector<std::string>{"  10.000", "  10.000", "  10.000"}));
+    EXPECT_EQ(RowTexts(e, 3, columns), (std::vector<std::string>{"  20.000", "  12.000", ""}));
     EXPECT_EQ(e->Cursor(), (GridCursor{kGridColumnRoad, 3}));
     if (const char* shots = std::getenv("KELVARO_SCREENSHOT_DIR"))
       e->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/table-editor-plan.png"));
